The buttons of the hub's dialogs are meant to do nothing while their dialog pops in or shrinks away, but this is only checked when the click arrives, which is at the release. A finger that lands on "Quit" or "Delete" during the pop-in and lifts just after it still answers the question. A quick second tap on whatever opened the dialog can therefore confirm something the player has not read. A press that begins during the animation should not count, whenever it is released. This should hold for both confirmations and for the message dialog's "OK". Ordinary clicks must work as before.

The handler that bind puts on a Yes or No button asks one question, !dialog.IsAnimating(), and asks it when onClick fires. The OK button of the message dialog repeats the same test in its own lambda. In this program a click is a release over the element after a press on it, so both handlers learn whether the dialog is at rest when the finger lifts. Neither knows what the dialog was doing when the finger came down.

That leaves a gap at the end of the pop-in, which lasts 0.25 seconds. Suppose the player double-taps the control that opens the exit confirmation. The second press lands on "Quit" 0.20 seconds after the dialog starts to appear and is released at 0.30 seconds. Under the present lines IsAnimating() is false at 0.30, so ExitConfirmDialogEvent receives the YesButton object and the game takes that as a yes. With the dialog also checked at the press, IsAnimating() is true at 0.20, the press is remembered as too early, and the release at 0.30 does nothing.

The same timing on the reset confirmation is worse, because its question is "Delete every setting and result?". On the message dialog the cost is smaller, but a message can vanish before it is read. All three dialogs promise the same thing about their buttons, so I want one rule for all of them rather than a repair for the dangerous buttons alone.

The missing information is the state of the dialog at the press, so something has to observe the press. Button offers only an onClick event, but any rt::Component can override onPointerDown. A small component in this file, PressGate, can sit on the button's object and record dialog_.IsAnimating() when the press lands. I expect the engine to deliver the pointer hook to each component of the pressed object, since that is how the hooks are described, but this still has to be checked in the pointer dispatch. If the hook did not reach the gate, the flag would stay false and the buttons would behave as they do today.

I considered two alternatives. Switching interactable off during the animation would need something to follow the animation and switch it back on at the right moment, which is more state to keep in step than one flag per press. Ignoring clicks for a fixed time after the pop-in would be a guess: a finger held longer than that time would still get through, while a fast and deliberate answer would be refused. Recording the press describes exactly the case I want to reject and needs no timing constant.

The check at the release has to stay. A press can begin while the dialog is at rest, and the dialog can start shrinking before the finger lifts, for example because the back key closes it. In that case the press is not too early, but IsAnimating() is true at the click and the click must still be refused. So admitsClick requires both that the press was not early and that the dialog is at rest now. A press at 0.40 released at 0.50, with the dialog open and still, passes both conditions and reaches the hub as before.

The flag must not outlive the press it describes. Each new press overwrites it, so an early press that slides off the button leaves nothing behind that could spoil the next real one. admitsClick also resets it through std::exchange, because code may call onClick.invoke() without any pointer, and such a click should be judged by the dialog alone. The gate does not clear the flag in onPointerUp. The gate and the Button sit on the same object, and if the gate's hook ran first, the information would be lost before the click was raised.

To give the three dialogs one path, I move the gate and the listener into bindClick, which takes the action as a std::function<void()>. bind keeps its signature, so yesNoDialog's calls stay valid, and it now only supplies the hub event together with the pressed object. The OK button passes an action that calls HideMessageDialog, which makes the h and m pointers unnecessary. The action captures hub by reference, just as bind does already.

Lifetimes barely change. The gate belongs to the button's own object, so the listener's reference to it is good for as long as the button can be clicked. The gate refers to the dialog, and the action refers to the hub, so both still have to outlive the button, which the comments should keep saying. The comment at the top of the file also needs adjusting, because it says that the message dialog calls the hub's hide method directly.

A test should open a confirmation, press Yes during the pop-in, release after it, and expect that the hub is not called. A second full press and release on the same button should then reach the hub once with that button's object, which shows that the refusal does not stick. A press at rest that is released during the shrink should do nothing. The early press is worth repeating on OkButton, since its binding is written separately from the other two dialogs.

@@ -1,20 +1,23 @@
 /*
  * Builds a backdrop and three dialogs on a canvas and hands back pointers to them, with the
  * dialogs inactive. Both confirmations go through the same steps: make a panel, add a
- * ConfirmDialog, bind two buttons, switch the object off. A press then travels from the button
- * through a check on its dialog to the hub; no result is kept here. The message dialog has one
- * button and calls the hub's hide method directly.
+ * ConfirmDialog, bind two buttons, switch the object off. A click then travels from the button
+ * through a PressGate, which checks the dialog, to the hub; no result is kept here. The message
+ * dialog has one button, which goes through the same check to the hub's hide method.
  */
 #include "game/scenes/HubDialogs.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/menus/UIEvents.h"
 #include "game/ui/ConfirmDialog.h"
 #include "game/ui/DialogAnimations.h"
 #include "game/ui/DialogLook.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/PointerEvent.h"
 #include "runtime/core/Scene.h"
 #include "runtime/gfx/Button.h"
 #include "runtime/gfx/Image.h"
@@ -25,6 +28,26 @@
 
 using Look = DialogLook;
 using ButtonEvent = void (UIEvents::*)(rt::GameObject*);
+
+// Sits beside a Button and decides whether its click counts. A click comes at the release, so a
+// press that lands while the dialog pops in and is let go just after it must be remembered as too
+// early: a double tap on whatever opens the dialog would otherwise answer it.
+class PressGate : public rt::Component {
+public:
+    explicit PressGate(const ConfirmDialog& dialog) : dialog_(dialog) {}
+
+    void onPointerDown(const rt::PointerEvent&) override { pressedTooEarly_ = dialog_.IsAnimating(); }
+
+    // Also forgets the early press, so a click raised without a press depends on the dialog alone.
+    bool admitsClick() {
+        const bool tooEarly = std::exchange(pressedTooEarly_, false);
+        return !tooEarly && !dialog_.IsAnimating();
+    }
+
+private:
+    const ConfirmDialog& dialog_;
+    bool pressedTooEarly_ = false;
+};
 
 // The message box hangs from the top edge, so it follows the height. With 250 its centre is at 250
 // / 2 - 80 = 45 and its 100 units span -5 to 95, above the button row centred on -62.
@@ -38,14 +61,20 @@
     return dialog;
 }
 
-// The check runs at each click, not at binding. The handler holds references to the dialog and the
-// hub, so both must outlive the button. The pressed object goes along because Yes and No share one
-// event, and it is all that differs between their calls.
+// Runs the action at each click that the gate admits. The gate belongs to the button's own object
+// and lives as long as the button; the dialog it refers to must outlive both.
+void bindClick(rt::Button& button, const ConfirmDialog& dialog, std::function<void()> action) {
+    auto& gate = button.gameObject().addComponent<PressGate>(dialog);
+    button.onClick.add([&gate, action = std::move(action)] {
+        if (gate.admitsClick()) action();
+    });
+}
+
+// The action holds a reference to the hub, so the hub must outlive the button. The pressed object
+// goes along because Yes and No share one event, and it is all that differs between their calls.
 void bind(rt::Button& button, ConfirmDialog& dialog, UIEvents& hub, ButtonEvent event) {
     rt::GameObject* pressed = &button.gameObject();
-    button.onClick.add([&dialog, &hub, event, pressed] {
-        if (!dialog.IsAnimating()) (hub.*event)(pressed);
-    });
+    bindClick(button, dialog, [&hub, event, pressed] { (hub.*event)(pressed); });
 }
 
 ConfirmDialog& yesNoDialog(rt::Scene& scene, rt::GameObject& canvas, const char* name, const std::string& question,
@@ -76,13 +105,8 @@
 
     rt::GameObject& message = dialogPanel(scene, canvas, "MessageDialog", "", 250);
     auto& messageDialog = message.addComponent<ConfirmDialog>();
-    UIEvents* h = &hub;
-    ConfirmDialog* m = &messageDialog;
-    // The pointers are captured by value, as the locals h and m are gone when a click arrives.
-    Look::button(scene, message, "OkButton", "OK", {0, -62}, {200, Look::kButtonHeight}, Look::kPrimary)
-        .onClick.add([h, m] {
-            if (!m->IsAnimating()) h->HideMessageDialog();
-        });
+    bindClick(Look::button(scene, message, "OkButton", "OK", {0, -62}, {200, Look::kButtonHeight}, Look::kPrimary),
+              messageDialog, [&hub] { hub.HideMessageDialog(); });
     message.setActive(false);
     made.messageDialog = &messageDialog;
     return made;
